The ExecuteTable fixture spells out each tag three times: as a slot in the handler table, as a position in the initializer and as a template argument. A mismatch would make a handler record the wrong tag. Each handler should follow from its slot number, with every test behaving as today.

The fixture keeps four handlers, and SetUp registers handlers[t] for tag t. The table is written by hand as four nearly identical From expressions, and each one names a separate instantiation of run. Nothing ties the template argument to the position in the array. If the third entry said run<1>, slot 2 would be registered with a handler that pushes 1 into calls, and a test would blame the manager for a typo in the fixture.

The template exists only because From binds a member function at compile time and the callback takes no argument, so the tag has to be part of the function itself. Delegate also offers Lambda, which keeps a callable alive and can carry the tag as a captured value. With that, run becomes an ordinary member taking an int, and the loop in SetUp that already counts through the tags can build each handler just before registering it. I considered generating the same From expressions from an integer sequence, but that keeps the template and adds pack expansion to a fixture that should read at a glance.

For tag 2, the present handlers[2] calls run<2>(), which pushes 2 and then runs onRun[2] if a test has set it. Afterwards handlers[2] calls run(2), which does the same in the same order. The push must still come before the hook, because the failing callback test expects {0, 0} even though the first hook throws.

Two details need care. The lambda must capture t by value, since the loop variable is gone by the time a pass calls the handler. Each call of Lambda also yields a delegate with its own identity, so the array has to stay: a test that puts handlers[1] back then registers a copy of the same delegate. The existing tests already check the recorded tags, so I see no need for a new case.

@@ -27,29 +27,29 @@
   void SetUp() override {
     KDSchedule::ReplaceSP(std::make_unique<KDSchedule>());
     exe().Init(4);
-    for (int t = 0; t < 4; ++t) exe().RegisterHandler(t, handlers[t]);
+    for (int t = 0; t < 4; ++t) {
+      // t is captured by value: the handler is called long after this loop has ended.
+      handlers[t] = SExecuteHandler::Lambda([this, t] { run(t); });
+      exe().RegisterHandler(t, handlers[t]);
+    }
   }
   void TearDown() override { KDSchedule::ReplaceSP(nullptr); }
 
   static KDExecuteMgr& exe() { return KDExecuteMgr::SP(); }
   void Pass() { KDSchedule::SP().Tick(1.0f / 60); }
 
-  template <int Tag>
-  void run() {
+  void run(int tag) {
     // Recorded before the hook runs, so a hook that throws still leaves its call in the list; the
     // failing callback test counts on that to see {0, 0}.
-    calls.push_back(Tag);
-    if (auto it = onRun.find(Tag); it != onRun.end()) it->second();
+    calls.push_back(tag);
+    if (auto it = onRun.find(tag); it != onRun.end()) it->second();
   }
 
   std::vector<int> calls;
   std::map<int, std::function<void()>> onRun;
-  // The tag is part of the bound instantiation of run, so the handler needs only this fixture's
-  // address and the callback takes no argument.
-  SExecuteHandler handlers[4] = {SExecuteHandler::From<&ExecuteTable::run<0>>(this),
-                                 SExecuteHandler::From<&ExecuteTable::run<1>>(this),
-                                 SExecuteHandler::From<&ExecuteTable::run<2>>(this),
-                                 SExecuteHandler::From<&ExecuteTable::run<3>>(this)};
+  // handlers[t] calls run(t). SetUp fills the table; it is kept so that a test can register a
+  // handler again.
+  SExecuteHandler handlers[4];
 };
 
 }  // namespace
